When an exception such as `EXCEPTION_BREAK` ends `openDlg` after the dialog has marked itself open, the dialog is left half opened. Its state stays `WINSTATE_OPEN` although no box exists, so later calls answer `DialogNotOpened`. If the exception comes through the call that creates or runs the box, the modal depth stays raised, `creating` stays set and the template memory is lost.

Such an exception should give back the template, the modal depth and the `creating` flag, and a dialog without a box should be openable again. Openings that end without an exception must behave as they do today.

`openDlg` sets `state` to `WINSTATE_OPEN` well before there is a dialog box. After that it measures the character cell, may call `setTitle`, builds the template and then hands over to `runModal` or `runModeless`. The present comment says that each later failure must go back through `markClosed`, as the two run functions do. That promise holds only for failures reported by a return value, namely a null template, a result of -1 or a null window.

An exception takes none of those paths. The base library's `String` ends a broken precondition or a failed allocation with `EXCEPTION_BREAK`, and both the title and the template involve text. I take `EXCEPTION_BREAK` to be an ordinary C++ throw, which the `libsys` sources should confirm. The remedy holds for any C++ exception, so it does not depend on that one type.

Take a closed modal dialog whose `buildTemplate` throws. Under the present lines `state` is already `WINSTATE_OPEN`, the exception leaves `openDlg`, and nothing resets the state. The caller can catch the exception and try again, but `openDlg` refuses a dialog that is open already and answers `DialogNotOpened`, which is 2. The object can therefore not be opened again, although it has no window. With the new lines the scope guard finds no window and calls `markClosed`, so the second call starts from the closed state.

The run functions have a similar problem with their own bookkeeping. `runModal` sets `creating`, increments `modalDepth`, calls `DialogBoxIndirectParamA`, and only then frees the template, decrements the depth and clears the flag. Suppose the depth is 0 and an exception comes through that call. Today the depth remains 1 although no loop runs, and the template block is never freed. With the new lines the depth is 0 again and the block is freed by the time the caller sees the exception.

A `creating` flag that stays set can also harm other windows. While a window is being created, the window manager finds its object by looking for an entry whose `creating` flag is set and whose handle is still null. A dialog abandoned in that condition can be picked for the messages of the next window that is created. Clearing the flag is therefore needed for more than the dialog's own sake, and `runModeless` needs it as much as `runModal` does.

I considered a `try` block with `catch (...)` and a rethrow in each function. That would write the cleanup twice in both run functions, once for the ordinary path and once for the exception. Two copies of the same release sequence drift apart easily. Small scope objects give one release path for both cases, and they fit because each resource is taken and given back within a single function.

Three helpers in the unnamed namespace are enough. `ModalLoopCount` holds one step of the modal depth, and `TemplateBlock` owns the `HGLOBAL` and accepts null. `ScopeExit` runs an action unless it has been dismissed. The flag and the state are members of the dialog, so I reach them through lambdas written inside the member functions. Those lambdas have the access rights of the class, so the helpers need no friend declaration and the class declaration stays as it is.

The order of release matters enough to keep. `runModal` now frees the template first, then lowers the depth, then clears `creating`. I get the same order by declaring the guard for the flag first, the loop count second and the template block last, because local objects are destroyed in reverse order. The three objects live in an inner block that ends before the result is examined, so `markClosed`, the error line and `onDialogEnd` still run after all three have been released.

The return values on the ordinary paths are unchanged. `result` starts at -1 and `window` starts at null, and both keep those values when the template is null. That corresponds to the two conditional expressions in use now. A modal box that cannot be made still prints its line on the error stream, calls `onDialogEnd` and answers `DialogNotOpened`. A modeless one still goes through `markClosed` and answers `DialogNotOpened` without any message.

The guard in `openDlg` is armed directly after the state is set and dismissed once the run function has returned. I dismiss it on every normal return, including the failures that the run functions report, because those have already called `markClosed`. This also means that an opened modeless dialog keeps its open state. The guard looks at `state` before acting, so an exception from `onDialogEnd`, after the modal dialog has been closed, does not close it a second time.

The difficult case is an exception that arrives while the box still exists. If the guard called `markClosed` then, the dialog would forget the handle of a living window, and nobody could close that window through the object any more. The guard therefore leaves the dialog open when `hwnd` names an existing window, so `closeDlg` remains usable. The template, the depth and the flag are given back in that case too.

I decided against destroying such a window from the guard. `DestroyWindow` sends messages back into the dialog, and running arbitrary handlers in a destructor during unwinding risks a second exception and the end of the process. For a modeless dialog it would probably also start the deferred deletion of the object while the caller is still handling the first exception. Leaving the window and its state consistent with each other is the safer outcome.

Whether an exception raised in a message handler can really cross `DialogBoxIndirectParamA` depends on the window procedure, which probably stops some of them, and that has to be checked. The guards are correct either way. The failure while the title or the template is prepared does not depend on this question, because those calls are made directly from `openDlg`. `markClosed` will now also run during unwinding, so it must not throw. It resets handles and the state, which probably satisfies that, but I want to confirm it for `forgetControl`.

A test can derive a modal dialog whose `setTitle` override throws on its first call. It should expect the exception to reach the caller, the state to be `WINSTATE_CLOSED`, `modalDialogDepth()` to be 0, and a second `openDlg` to run the box and return the code given to `closeDlg`. If exceptions do cross the dialog call, a second test can throw from there and check the depth and the flag. The existing expectations for the modal depth and for reopening an open dialog should hold without any adjustment.

@@ -2,12 +2,16 @@
  * Opens framework dialogs as Win32 dialog boxes built from an in-memory template. openDlg checks
  * father and state, prepares size, bar items, icon and font, builds the template and hands it to
  * runModal or runModeless, which free it and go back to the closed state when the box cannot be
- * made. Modal runs count into a process-wide depth; modeless dialogs take an entry in a fixed
+ * made. When an exception ends the opening, the template, the modal depth and the creating flag
+ * are given back as well, and a dialog without a box is closed again.
+ * Modal runs count into a process-wide depth; modeless dialogs take an entry in a fixed
  * table and join the deferred-deletion lists, leaving the table when closed or destroyed.
  * handleMessage routes the dialog manager's messages to the init, command, colour, paint and
  * scroll handlers and passes the rest to the window father.
  */
 #include "libwin/cwindialog.h"
+
+#include <utility>
 
 #include "libsys/csysbreak.h"
 #include "libsys/csysmsg.h"
@@ -31,6 +35,51 @@
 // Raised around each modal dialog loop, so nested modal dialogs count once each.
 std::int32_t modalDepth = 0;
 
+// Counts one modal dialog loop for as long as it exists.
+class ModalLoopCount {
+ public:
+  ModalLoopCount() { ++modalDepth; }
+  ~ModalLoopCount() { --modalDepth; }
+  ModalLoopCount(const ModalLoopCount&) = delete;
+  ModalLoopCount& operator=(const ModalLoopCount&) = delete;
+};
+
+// Owns the memory block of a dialog template; the block may be null.
+class TemplateBlock {
+ public:
+  explicit TemplateBlock(HGLOBAL newBlock) : block(newBlock) {}
+  ~TemplateBlock() {
+    if (block != nullptr) GlobalFree(block);
+  }
+  TemplateBlock(const TemplateBlock&) = delete;
+  TemplateBlock& operator=(const TemplateBlock&) = delete;
+
+  bool isNull() const { return block == nullptr; }
+  LPCDLGTEMPLATEA get() const { return static_cast<LPCDLGTEMPLATEA>(block); }
+
+ private:
+  HGLOBAL block;
+};
+
+// Runs its action when the scope is left, by return or by exception, unless dismissed before.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+  ~ScopeExit() {
+    if (armed) action();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed = false; }
+
+ private:
+  Action action;
+  bool armed = true;
+};
+
 // Free entries are null; only enterModeless and leaveModeless change entries and count, keeping
 // count equal to the entries in use.
 struct ModelessTable {
@@ -104,9 +153,15 @@
   resetLayout();
   loadIcon(instance);
 
-  // The state is open from here on, so each later failure must go back through markClosed, as
-  // runModal and runModeless do.
+  // The state is open from here on, so each later failure must go back through markClosed:
+  // runModal and runModeless do so when the box cannot be made, closeAgain when an exception
+  // ends the opening. A box that exists by then keeps its dialog open, so that closeDlg can
+  // still end it.
   state = WINSTATE_OPEN;
+  ScopeExit closeAgain([this] {
+    const bool boxExists = hwnd != nullptr && IsWindow(hwnd);
+    if (state != WINSTATE_CLOSED && !boxExists) markClosed();
+  });
   computeCharCell();
   const CSysPoint templateSize =
       newSize.isValid() ? newSize : CSysPoint(DefaultDialogWidth, DefaultDialogHeight);
@@ -118,7 +173,10 @@
   if (newTitle.length() != 0) setTitle(newTitle);
 
   const HGLOBAL dialogTemplate = buildTemplate(newSize, newPosition);
-  return modal ? runModal(instance, dialogTemplate) : runModeless(instance, dialogTemplate);
+  const std::int32_t answer =
+      modal ? runModal(instance, dialogTemplate) : runModeless(instance, dialogTemplate);
+  closeAgain.dismiss();
+  return answer;
 }
 
 DWORD CWinDialog::templateStyle(const CSysPoint& newPosition) const {
@@ -156,18 +214,19 @@
 }
 
 std::int32_t CWinDialog::runModal(HINSTANCE instance, HGLOBAL dialogTemplate) {
-  creating = true;
-  ++modalDepth;
   // A null template is taken as a box that could not be made.
-  const INT_PTR result =
-      dialogTemplate == nullptr
-          ? -1
-          : DialogBoxIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate),
-                                    ownerWindow, getWindowProc(), 0);
-  // The template is freed as soon as the call returns, whatever its result.
-  if (dialogTemplate != nullptr) GlobalFree(dialogTemplate);
-  --modalDepth;
-  creating = false;
+  INT_PTR result = -1;
+  {
+    // As soon as the call returns or throws, the template is freed, then the depth goes down,
+    // then the flag is cleared: the reverse of the order here.
+    const ScopeExit creationOver([this] { creating = false; });
+    const ModalLoopCount loopCount;
+    const TemplateBlock block(dialogTemplate);
+    creating = true;
+    if (!block.isNull()) {
+      result = DialogBoxIndirectParamA(instance, block.get(), ownerWindow, getWindowProc(), 0);
+    }
+  }
   if (result == -1) {
     // The box is gone or never existed: the dialog is closed again and can be opened later.
     markClosed();
@@ -183,14 +242,16 @@
 }
 
 std::int32_t CWinDialog::runModeless(HINSTANCE instance, HGLOBAL dialogTemplate) {
-  creating = true;
-  const HWND window =
-      dialogTemplate == nullptr
-          ? nullptr
-          : CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate),
-                                       ownerWindow, getWindowProc(), 0);
-  if (dialogTemplate != nullptr) GlobalFree(dialogTemplate);
-  creating = false;
+  HWND window = nullptr;
+  {
+    // The template is freed and the flag cleared whether the call returns or throws.
+    const ScopeExit creationOver([this] { creating = false; });
+    const TemplateBlock block(dialogTemplate);
+    creating = true;
+    if (!block.isNull()) {
+      window = CreateDialogIndirectParamA(instance, block.get(), ownerWindow, getWindowProc(), 0);
+    }
+  }
   if (window == nullptr) {
     markClosed();
     return DialogNotOpened;
